The designer tests look at Covers/ too narrowly. When Save As refuses a name that climbs out of the folder, the test looks for a stray .FCS but not for the other three template files, and it never looks inside Covers/. After a failed write, a byte mismatch does not say which file differs. The tests should show that refused, cancelled, dropped or failed work leaves Covers/ exactly as it was. They should also show that Delete keeps everything when answered No, and takes just the chosen template when answered Yes. Failures should name the files concerned.

The promise behind these tests is about a folder: a step that saves nothing must leave Covers/ alone. The present checks approach that promise one file at a time. `SaveAsRefusesANameThatLeavesTheFolder` asks only whether `X.FCS` exists in the application folder, and the damaged-design test compares only the bytes of `path`. `AFailedWriteLeavesTheOldFilesAsTheyWere` comes closest, because it compares four files and then lists the directory by hand.

The refused-name case has the clearest hole. A template is four files, with the extensions in `kFour`, and the test rules out one of them. Suppose the name `../X.FCS` were refused only after the render file had been written. `X.FCT` would then sit in the application folder, and the present check, which looks at `X.FCS` alone, would still pass. The other two refused names, `LONGNAME1.FCS` and `A.FCT`, would leave their traces in Covers/, which the test does not inspect at all.

The failed-write test has a different weakness. `EXPECT_TRUE(Files("KEEP") == before)` is the right comparison for binary content, since printing a whole bitmap in a failure message helps nobody. The price is that a mismatch says only that the expression is false. Whoever reads the failure has to work out whether the preview, the render file, the design or the description differs.

Both problems go away if the fixture can take a snapshot of the folder and describe what has happened since. I add `CoversFiles`, which maps every name in `covers_` to its bytes, and `ChangesSince`, which compares an earlier map with the folder as it is now. The result is a short list of strings: a minus sign before a file that has gone, an asterisk before one whose bytes differ, and a plus sign before a new one. An empty list means that the folder is untouched.

I return a list instead of a plain bool because `EXPECT_EQ` then prints the names by itself. If the old preview were overwritten, the present check would report a false expression, while the new one would show `*KEEP.bmp` against an empty list. If that preview vanished and a file called `KEEP.tmp` appeared, the list would be `-KEEP.bmp` followed by `+KEEP.tmp`. File contents never reach the test output.

I considered extending `Files` instead, since it already reads the four files of one base name. It can only look where it is told to look, though, so a stray file under another name stays invisible to it. It also cannot express that a second template beside the first one is unharmed. A snapshot of the whole directory covers both without the test guessing which names might turn up.

The order of the result has to be fixed, or comparing against a literal list would be fragile. A `std::map` sorts by name, so the removed and changed files come out in name order, and the new files follow in name order. The comparison is by character code, which puts `KEEP.bmp` after the three upper-case extensions. That is the same order the hand-written listing gets from `std::sort`, so its expected list carries over with only a mark in front of each name.

Passing an empty map to `ChangesSince` is useful in its own right, because every file present then counts as new. The failed-write test uses this to keep its existing guarantee that exactly the four KEEP files are in the folder after the child has run. Together with the comparison against the earlier snapshot, the names, the bytes and the absence of staged files all stay checked, so I loosen nothing by removing the loop.

A directory entry that is not a regular file needs a small decision. The old loop would have listed a leftover staging folder by name, and I do not want to lose that. `CoversFiles` therefore records such an entry with empty content instead of trying to read it. It still shows up as a new name, and the helper never attempts to read a directory as a file.

For the refused names, I loop over `kFour` in the application folder and then require Covers/ to be empty. The second check is sound because this test saves nothing successfully, and the failed-write test already shows that opening the window and drawing add no file of their own to the folder. In the damaged-design test I keep the byte comparison of the damaged file and add that the folder holds just the four BROKEN files after the cancelled Save As.

Deleting deserves a case of its own, because the answer No is the one that protects the user's work. I save two templates, KEEP and GONE, and take a snapshot of eight files. Choosing `GONE.FCS` and answering No must give an empty list and leave that template open with its one object. Choosing it again and answering Yes must give the four GONE names with a minus sign and nothing else, which also shows that KEEP survives byte for byte.

The second new case covers work that the user throws away. With `MINE.FCS` saved, I add an ellipse and confirm Cancel, add another and answer No when New asks about saving, then draw on the new design and let its Save As be cancelled. Finally I close the window with No. The folder is compared with the same snapshot after every one of these steps, so a failure points at the step that wrote something. Checking that no scripted answer is left over shows that each question was really asked, since otherwise a step that never prompted could pass unnoticed.

I deliberately do not assert which files a successful save over an existing template changes. An extra rectangle surely alters the design file, but whether a thin outline survives in a reduced preview depends on how the picture is scaled, and I would have to check that first. That is a question about rendering, whereas these cases are about leaving the folder alone.

Everything stays inside the fixture and its tests, and the one new header is `<map>`. The headers this file includes already depend on C++20 through `std::span` and defaulted comparisons, so `contains` on the map is safe to use. Reading the folder several times per test costs little, because these cases hold at most eight files. The test that fills Covers/ with ten thousand names does not use the snapshot.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -166,6 +167,35 @@
     return bytes;
   }
 
+  // Every entry of covers_ by name, with its bytes; anything but a regular file counts as empty.
+  using CoversState = std::map<std::string, std::string>;
+  CoversState CoversFiles() const {
+    CoversState files;
+    for (const auto &e : fs::directory_iterator(covers_))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? ReadFile(e.path().string()) : std::string();
+    return files;
+  }
+
+  // What has happened in covers_ since before: "-name" for a file that has gone and "*name" for
+  // one with other bytes, then "+name" for each new one. Since {} every file is new. Only names
+  // are given, so that a failed check does not print whole bitmaps.
+  std::vector<std::string> ChangesSince(const CoversState &before) const {
+    const CoversState now = CoversFiles();
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("-" + name);
+      else if (it->second != bytes)
+        changes.push_back("*" + name);
+    }
+    for (const auto &file : now)
+      if (!before.contains(file.first))
+        changes.push_back("+" + file.first);
+    return changes;
+  }
+
   // The bytes the object filer makes from the panel's objects in drawing order, used to check the
   // saved .FCS.
   static std::string DesignBytes(TFaxCoverPanel &panel) {
@@ -470,6 +500,9 @@
   // is empty.
   d->mnuSaveClick();
   EXPECT_EQ(ReadFile(path), bytes);
+  // The cancelled Save As put no other file beside the template's four.
+  EXPECT_EQ(ChangesSince({}), (std::vector<std::string>{"+BROKEN.DES", "+BROKEN.FCS",
+                                                        "+BROKEN.FCT", "+BROKEN.bmp"}));
 }
 
 TEST_F(Designer, ASettingsFileThatCannotBeWrittenKeepsTheTemplateOpen) {
@@ -515,7 +548,7 @@
   Draw(*d, d->DrawRectanglebutton, QPoint(100, 100));
   const std::string path = covers_ + "KEEP.FCS";
   d->SaveLabelFile(path, "Kept");
-  const std::vector<std::string> before = Files("KEEP");
+  const CoversState before = CoversFiles();
   // The variable is set only while the child starts, so the child inherits it and this process
   // runs on without it.
   setenv("QV_SAVE_CHILD", path.c_str(), 1);
@@ -528,12 +561,9 @@
   EXPECT_NE(ReadFile(qvtest::ScratchDir() + "child.txt").find("[  PASSED  ] 1 test"),
             std::string::npos);
   // The failed save left the four old files byte for byte as they were.
-  EXPECT_TRUE(Files("KEEP") == before);
-  std::vector<std::string> left;
-  for (const auto &e : fs::directory_iterator(covers_))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"KEEP.DES", "KEEP.FCS", "KEEP.FCT", "KEEP.bmp"}))
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  EXPECT_EQ(ChangesSince({}),
+            (std::vector<std::string>{"+KEEP.DES", "+KEEP.FCS", "+KEEP.FCT", "+KEEP.bmp"}))
       << "no staged files are left behind";
 }
 
@@ -564,8 +594,64 @@
   }
   EXPECT_TRUE(d->ChangesMade);
   EXPECT_TRUE(d->CurrentFile.empty());
-  // Nothing named X.FCS appeared in the application folder.
-  EXPECT_FALSE(fs::exists(platform::GetAppDir() + "X.FCS"));
+  // None of X's four files appeared in the application folder, and Covers/ is still empty.
+  for (const char *ext : kFour)
+    EXPECT_FALSE(fs::exists(platform::GetAppDir() + "X" + ext)) << ext;
+  EXPECT_EQ(ChangesSince({}), std::vector<std::string>());
+}
+
+TEST_F(Designer, DeleteTakesOnlyTheConfirmedTemplate) {
+  auto d = Open();
+  SaveNewAs(*d, "KEEP.FCS", "Kept");
+  d->New1->trigger();
+  SaveNewAs(*d, "GONE.FCS", "Gone");
+  const CoversState before = CoversFiles();
+  ASSERT_EQ(before.size(), 8u);
+  // No keeps every file and the open design.
+  messages.Records.clear();
+  toDelete_ = covers_ + "GONE.FCS";
+  messages.Script(IDNO);
+  d->Delete1->trigger();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Delete " + toDelete_ + "?"});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  EXPECT_EQ(d->CurrentFile, toDelete_);
+  EXPECT_EQ(d->Surface().ObjectCount(), 1);
+  // Yes takes the four files of the chosen template and leaves the other one as it was.
+  messages.Script(IDYES);
+  d->Delete1->trigger();
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"-GONE.DES", "-GONE.FCS", "-GONE.FCT", "-GONE.bmp"}));
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
+}
+
+TEST_F(Designer, DroppedChangesNeverReachTheFolder) {
+  auto d = Open();
+  SaveNewAs(*d, "MINE.FCS", "Mine");
+  const CoversState saved = CoversFiles();
+  // Cancel, confirmed.
+  Draw(*d, d->DrawEllipseButton, QPoint(300, 300));
+  messages.Script(IDYES);
+  d->CancelButton->click();
+  EXPECT_EQ(ChangesSince(saved), std::vector<std::string>());
+  // New, with No to "Save changes?".
+  Draw(*d, d->DrawEllipseButton, QPoint(300, 300));
+  messages.Script(IDNO);
+  d->New1->trigger();
+  EXPECT_EQ(ChangesSince(saved), std::vector<std::string>());
+  // A new design whose Save As is cancelled stays on the surface only.
+  Draw(*d, d->DrawEllipseButton, QPoint(300, 300));
+  saveAsName_.clear();
+  messages.Script(IDYES);
+  d->New1->trigger();
+  EXPECT_EQ(d->Surface().ObjectCount(), 1);
+  EXPECT_EQ(ChangesSince(saved), std::vector<std::string>());
+  // Closing with No.
+  messages.Script(IDNO);
+  d->close();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(ChangesSince(saved), std::vector<std::string>());
+  // Every step asked its question.
+  EXPECT_EQ(messages.PendingAnswers(), 0u);
 }
 
 TEST_F(Designer, EveryProposedNameTakenLeavesTheNameEmpty) {
